Pictures that show a dialog over a window come out wrong in two cases. On a screen with a scale factor above 1, the dialog lands away from the middle and its outline has the wrong size. When the dialog is larger than the window, its edges are cut off. These pictures should show what the user sees: the whole dialog, centred over the darkened window and outlined just outside its edge, at any scale factor. Where the window is too small, the picture should grow and leave the extra area transparent. File names stay the same.

takeOver grabs the window, darkens it, works out where the dialog starts, draws it there and puts a thin line around it. The arithmetic is right for one situation: a scale factor of 1 and a dialog that fits inside the window. Outside that situation the picture no longer shows what the user has on the screen, which is the reason to take it.

The first problem is a mix of units. QWidget::grab returns a pixmap whose width and height count device pixels, and it sets the pixmap's devicePixelRatio to match the screen. A QPainter opened on such a pixmap works in logical units, so it multiplies every coordinate by that ratio. The present code computes `at` from picture.width() and front.width(), which are device pixels, and then hands the result to the painter as if it were logical.

With an 800x600 window and a 400x200 dialog at ratio 1, `at` is (200, 200), as the comment in takeOver says. At ratio 2 the grabs are 1600x1200 and 800x400 pixels, so `at` becomes (400, 400). The painter's area is still 800x600 units, so the dialog fills the bottom right corner instead of the middle. The outline is built from front.size(), so it is 800x400 units around a dialog that covers only 400x200, and its right and bottom sides fall outside the picture.

The second problem appears at ratio 1 too. The canvas is the window's own grab, so nothing outside the window can be drawn. With a 480x320 window and a 640x400 dialog, `at` is (-80, -40). The picture then loses 80 columns on the left and on the right, 40 rows at the top and at the bottom, and the entire outline. One caller passes a file chooser for the "files-refused" picture, and a chooser is probably the likeliest dialog to outgrow a small simulator window.

I want one rule for the geometry: all of it is in logical units. logicalSize divides a pixmap's size by its own ratio, and centred gives the starting point of one size inside another. Dividing by hand keeps the calculation in QSize. Asking the widgets for size() instead would also give logical units, but then the geometry would come from a different source than the pixmaps being drawn, so I prefer to derive it from the grabs.

Another option is to reset both pixmaps to ratio 1 and go on computing in pixels. That fixes the position when both grabs share a ratio, but it fails when the window and the dialog are on screens with different scale factors, because the dialog would then appear at the wrong relative size. It would also make the outline half as thick on a screen with ratio 2. If each pixmap keeps its ratio, drawPixmap scales the dialog correctly by itself.

For the oversized dialog I considered shrinking it to fit, but text in a scaled dialog is harder to read and the picture would show something the user never sees. Growing the canvas keeps both widgets at their real size. withRoomFor expands the logical size to whatever the dialog and its outline need, in each direction separately, and centres the window in it. The extra area stays transparent, since any colour there would be an invented desktop.

When the window already has room, withRoomFor returns the picture it was given, so the ordinary case does not pass through a new canvas or gain an alpha channel. Darkening happens before the canvas grows, so the shade covers the window and not the transparent margin. shaded still fills picture.rect(), which is in pixels. At a ratio of 1 or more that is at least the logical size, so the fill reaches the last pixel even when a fractional ratio has caused some rounding.

The outline needs care as well. A pen one unit wide is centred on its path, so at ratio 2 it spreads half a unit to either side, partly over the dialog and partly beyond the row reserved for it. I therefore take the rectangle one unit larger on every side, subtract the dialog's rectangle, and fill what remains. QRegion splits that into rectangles that do not overlap, so the translucent colour is not applied twice at the corners. At ratio 1 this covers the same one-pixel ring that the present drawRect call describes.

With the new lines, the 800x600 window and 400x200 dialog at ratio 2 have logical sizes equal to those numbers, the dialog starts at (200, 200), and the saved picture is still 1600x1200 pixels. The 480x320 window with the 640x400 dialog at ratio 1 needs 642x402. The window is placed at (81, 41), the dialog at (1, 1), and the outline occupies the outermost pixels. A dialog that is too large in one direction only, 900x200 over 800x600, gives a 902x600 picture with the window at (51, 0).

There are small effects to accept. A dialog exactly as large as the window now gives a picture two units larger in each direction, because the outline needs a unit on every side. The canvas takes the window's ratio, so a dialog grabbed at a higher ratio loses some detail but keeps its proper size. With a fractional ratio, a position can fall between two device pixels and the edges can soften slightly. None of these moves the dialog away from the middle by more than rounding.

A test should pin down the saved image's dimensions and a few pixels. At ratio 1, plain coloured widgets of 800x600 and 400x200 should give the dialog's colour at (200, 200) and the outline over the darkened window at (199, 199). The same pair at ratio 2 should give the dialog's colour at pixel (400, 400) and the darkened window at pixel (1500, 1100). The 480x320 and 640x400 pair should give a 642x402 image with all four corners of the dialog present. For a dialog too large in one direction only, the margin beside the window should have an alpha of zero.

@@ -1,7 +1,9 @@
 /*
  * Saves PNG pictures of demo widgets into one folder under a fixed step number, so names stay the
  * same between runs. The constructor prepares the folder and clears earlier numbered pictures.
- * take and takeOver grab a widget; takeOver also darkens a window and centres a dialog over it.
+ * take and takeOver grab a widget; takeOver also darkens a window and centres a dialog over it, on
+ * a larger canvas if the dialog does not fit. It computes positions in logical units, not pixels,
+ * so the picture is right on a screen with any scale factor.
  * Both pass the picture to save, which names it from stepNumber, and names_ makes each name count
  * once per run.
  */
@@ -11,6 +13,10 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
+#include <QSize>
 #include <QWidget>
 #include <cctype>
 #include <cstdio>
@@ -21,6 +27,50 @@
 #include "sim/demo/note.h"
 
 namespace tarvo::demo {
+
+namespace {
+
+// Width of the line around a dialog, in logical units.
+constexpr int kOutline = 1;
+
+// The size of `picture` in the units a QPainter on it works in: 1600x1200 pixels grabbed at a
+// scale factor of 2 give 800x600.
+QSize logicalSize(const QPixmap& picture) {
+    return picture.size() / picture.devicePixelRatio();
+}
+
+// Where `inner` starts in the middle of `outer`: 400x200 in 800x600 gives (200, 200).
+QPoint centred(const QSize& inner, const QSize& outer) {
+    return {(outer.width() - inner.width()) / 2, (outer.height() - inner.height()) / 2};
+}
+
+// `picture` darkened, as a window looks behind a modal dialog.
+QPixmap shaded(QPixmap picture) {
+    QPainter painter(&picture);
+    // rect() is in pixels, so it covers at least the logical size.
+    painter.fillRect(picture.rect(), QColor(0, 0, 0, 90));
+    painter.end();
+    return picture;
+}
+
+// `picture` itself if `needed` fits in it, else `picture` in the middle of a canvas that is large
+// enough. The canvas is transparent around it.
+QPixmap withRoomFor(const QSize& needed, const QPixmap& picture) {
+    const QSize size = logicalSize(picture);
+    const QSize grown = size.expandedTo(needed);
+    if (grown == size) {
+        return picture;
+    }
+    QPixmap canvas(grown * picture.devicePixelRatio());
+    canvas.setDevicePixelRatio(picture.devicePixelRatio());
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawPixmap(centred(size, grown), picture);
+    painter.end();
+    return canvas;
+}
+
+}  // namespace
 
 Screenshots::Screenshots(std::string dir) : dir_(std::move(dir)) {
     if (dir_.empty()) {
@@ -66,15 +116,21 @@
         return;
     }
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    QPixmap picture = window->grab();
+    const QPixmap behind = shaded(window->grab());
     const QPixmap front = dialog->grab();
+    const QSize frontSize = logicalSize(front);
+    // A 640x400 dialog needs 642x402, so a 480x320 window gets a canvas of that size.
+    QPixmap picture = withRoomFor(frontSize + QSize(2 * kOutline, 2 * kOutline), behind);
+    const QRect place(centred(frontSize, logicalSize(picture)), frontSize);
     QPainter painter(&picture);
-    painter.fillRect(picture.rect(), QColor(0, 0, 0, 90));  // the window behind a modal dialog
-    // An 800x600 window and a 400x200 dialog put the dialog at (200, 200).
-    const QPoint at((picture.width() - front.width()) / 2, (picture.height() - front.height()) / 2);
-    painter.drawPixmap(at, front);
-    painter.setPen(QColor(0, 0, 0, 120));
-    painter.drawRect(QRect(at, front.size()).adjusted(-1, -1, 0, 0));
+    painter.drawPixmap(place.topLeft(), front);
+    // The outline is filled, not drawn with a pen: a pen is centred on its path and would cover
+    // part of the dialog at a scale factor above 1.
+    const QRegion outline =
+        QRegion(place.adjusted(-kOutline, -kOutline, kOutline, kOutline)).subtracted(place);
+    for (const QRect& side : outline) {
+        painter.fillRect(side, QColor(0, 0, 0, 120));
+    }
     painter.end();
     save(name, picture);
 }
